A box button whose symbol name has no resource paints an empty face: nobody can see it until the pointer or the focus reaches it, and nothing says why. An invalid colour is just as quiet and leaves the symbol practically black on our dark surfaces. We want such a button to stay visible, with a stand-in for the missing symbol and the normal text colour for an invalid colour. The log should name the problem once, along with the button's label where it is known. An empty symbol still draws nothing and is no error.

A box button has two inputs that can be wrong without anyone noticing: the symbol name and the colour. The constructor, `setSymbol` and `setColor` store whatever they get, and `paintBoxFace` passes both to `paintSymbol`. The contract of `paintSymbol` is that a name without a resource draws nothing, so a mistyped name becomes an empty 32 px button. It still takes clicks and still has a tooltip, but at rest there is nothing to see and nothing in the log.

The colour fails in a similar way. A default-constructed `QColor` is invalid, yet its components read as opaque black. `paintBoxFace` copies it into `colour` whenever the face is not lit, and the window is nearly black itself at 11, 11, 11. The symbol then appears only while the pointer is on it or the button is pressed, because the lit branch takes `Palette::text` instead. That looks like a hover effect gone wrong and gives no hint of a bad argument.

An empty symbol has to stay apart from a missing one. The message box constructs its button with `QString()` and names its symbols only when it paints, so emptiness is a legitimate state. I therefore treat a symbol as missing only when it is non-empty and `hasSymbol` denies it. An empty name still goes to `paintSymbol` as it does today, and it triggers no report, not even about the colour, since no symbol would use that colour.

The drawing fallback belongs in `paintBoxFace`, because every face passes through it, including the one the attach menu paints without being a `BoxIcon`. Rejecting a bad name in `setSymbol` and keeping the former one would be worse: the button would show a symbol for an action it no longer performs, and names given only at paint time would escape the check. A hollow rounded square says plainly that something is missing, and it needs no resource, so it cannot fail for the same reason as the symbol.

Reporting needs two moments. The constructor and the setters know the button's label, so a message from there can say which button is affected, and the constructor's comes before the button is ever shown. Painting knows no label, but it is the only moment that sees the names the message box and the attach menu pass directly. I use one function, `reportUndrawable`, for both, with an empty label from the painting side. In the constructor the call comes after `setLabel`, and the setters pass `accessibleName()`, which is where the label is stored.

A repaint happens far too often to log each time, so `reportOnce` remembers the problem texts it has already written. The label is left out of that key on purpose: the constructor's message, which has the label, then silences the later one from painting. The cost is that a second button with the same wrong name is not reported separately, but correcting the name is the same job for both. The remembered set is a plain static without a lock, which suits widget painting, since that runs on the GUI thread. The comment at the top says that `paintBoxFace` keeps no state, so it has to mention this memory now.

Take a button built with the symbol `gearshpe`, the colour `Palette::textTertiary` and the label "Manage accounts". Today its resting face is blank. With the change, the log gets one warning: `Box button "Manage accounts": no symbol is named "gearshpe", so a hollow square is drawn`. On a 32 px face the symbol box spans 8 to 24, and the stand-in's outline runs from 10 to 22 in the button's own grey, 110, 110, 116.

Now take `gearshape` with `QColor()`. Today the resting symbol is drawn with a colour that reads as black. Afterwards `colour` starts as `Palette::text`, which is 236, 236, 236, and the log says that the colour for `gearshape` is invalid. If the button is disabled, the existing alpha reduction then applies to that valid colour, so it fades like any other.

The stand-in is drawn after the opacity and the transform are set and before `painter.restore()`. It therefore shrinks and fades like the symbol it replaces, and the pen and brush it sets do not leak to the caller. A valid symbol with a valid colour takes the same path as before, with one extra `hasSymbol` lookup in the report and one in the drawing. I expect that lookup to be cheap, but its implementation still has to be checked, since it now runs on every repaint.

The messages go through `qWarning` and stay untranslated, because they are addressed to whoever wrote the wrong name. I do not assert: a missing picture should not stop the program when the button itself still works. Setting the same symbol again still returns early from `setSymbol`, so it reports nothing further.

A test should grab a button with an unknown name and find painted pixels at rest, then do the same with an empty name and find none. It should expect the warning exactly once across construction and several repaints, bearing in mind that the memory lasts for the whole process, so each case needs its own made-up name. A further case should build a button with an invalid colour and look for the light text colour in its resting symbol.

@@ -2,7 +2,9 @@
  * Paints a box button's face and repaints it when its symbol or colour changes. A paint event goes
  * through paintFace(), which works out from the pointer, the press and the opacity whether the
  * face is lit, hands the drawing to paintBoxFace() and adds the focus ring last. paintBoxFace() is
- * a free function that keeps no state, so widgets that aren't a BoxIcon can draw the same face.
+ * a free function that keeps no state of a face, so widgets that aren't a BoxIcon can draw the
+ * same one. A symbol without a resource is drawn as a hollow square and an invalid colour as the
+ * text colour; the log names each such problem once, which is all that is remembered here.
  */
 #include "ui/composer/boxicon.h"
 
@@ -10,10 +12,54 @@
 #include "ui/design/palette.h"
 #include "ui/design/symbols.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QSet>
 
 namespace talvo {
+
+namespace {
+
+// An empty name is no mistake: such a button has no symbol yet, or names it when it paints.
+bool isMissing(const QString &symbol)
+{
+    return !symbol.isEmpty() && !hasSymbol(symbol);
+}
+
+// Logs `problem` the first time only, as a face is repainted far too often to repeat it. The
+// label is not part of what is remembered: painting, which knows none, adds no second message.
+void reportOnce(const QString &problem, const QString &label)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    const QString button = label.isEmpty() ? QStringLiteral("Box button")
+                                           : QStringLiteral("Box button \"%1\"").arg(label);
+    qWarning().noquote().nospace() << button << ": " << problem;
+}
+
+void reportUndrawable(const QString &symbol, const QColor &color, const QString &label)
+{
+    if (symbol.isEmpty())
+        return;
+    if (isMissing(symbol))
+        reportOnce(QStringLiteral("no symbol is named \"%1\", so a hollow square is drawn").arg(symbol), label);
+    if (!color.isValid())
+        reportOnce(QStringLiteral("the colour for \"%1\" is invalid, so the text colour is used").arg(symbol), label);
+}
+
+// Stands in for a symbol without a resource, so that its button can still be seen.
+void paintMissingSymbol(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 2, 2);
+}
+
+} // namespace
 
 BoxIcon::BoxIcon(const QString &symbol, const QColor &color, const QString &label, QWidget *parent)
     : ControlButton(parent)
@@ -24,6 +70,7 @@
     // A tool of the box, as Qt's tool buttons are: a click leaves the typing where it was.
     setFocusPolicy(Qt::TabFocus);
     setLabel(label);
+    reportUndrawable(m_symbol, m_color, label);
 }
 
 void BoxIcon::setSymbol(const QString &symbol)
@@ -31,12 +78,14 @@
     if (symbol == m_symbol)
         return;
     m_symbol = symbol;
+    reportUndrawable(m_symbol, m_color, accessibleName());
     update();
 }
 
 void BoxIcon::setColor(const QColor &color)
 {
     m_color = color;
+    reportUndrawable(m_symbol, m_color, accessibleName());
     update();
 }
 
@@ -80,7 +129,9 @@
         square.addRoundedRect(face, BoxIcon::radius, BoxIcon::radius);
         painter.fillPath(square, Palette::white06);
     }
-    QColor colour = lit ? Palette::text : color;
+    // Names and colours that are given only at paint time are checked here and nowhere else.
+    reportUndrawable(symbol, color, QString());
+    QColor colour = lit || !color.isValid() ? Palette::text : color;
     if (!enabled)
         colour.setAlphaF(colour.alphaF() * Metrics::disabledOpacity);
     painter.setOpacity(opacity);
@@ -92,7 +143,11 @@
     // Half of 16 is 8, so in a 32 px face centred on 16 the symbol spans 8 to 24.
     constexpr qreal half = BoxIcon::symbolSize / 2.0;
     const QPointF centre = face.center();
-    paintSymbol(painter, QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), symbol, colour);
+    const QRectF box(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    if (isMissing(symbol))
+        paintMissingSymbol(painter, box, colour);
+    else
+        paintSymbol(painter, box, symbol, colour);
     painter.restore();
 }
 
